The Cleanup tests say that old handles name nothing afterwards, but they check this only by sending on one client handle. Receiving, closing and accepting on an old handle go untested, and so do the handles of the server and of its accepted connections. A Cleanup that closed a socket but kept its registration could therefore pass. Check, for both drivers, that these operations fail with their documented error numbers on handles from before a Cleanup. Include a connection that the program had already closed itself. Existing checks must keep their strength.

The claim that old handles name nothing rests on very little at present. In the test that cuts waiting operations short, one `SendBlock` is run with the `client` handle, and its `udiErrorID` must be 3. The comment above it speaks of handles in the plural, yet the accepted connection and the listener are not tried there. The second `cleanup()` that follows is not checked either.

The send is also a weak probe for this question. The engine keeps a client connection registered for a while after the close block has closed it. In that state a send already reports 3, while closing again succeeds. Error 3 from a send therefore cannot tell a forgotten connection from one that is merely closed. The close block can tell them apart, because it reports 1 for an unknown handle.

I want one definition of a dead connection handle, shared by the tests, so I put it in the fixture as `expectConnectionGone`. It runs a send, a receive and a close on the same handle, and expects errors 3, 3 and 1, each with `xError` set. Repeating three blocks in each test would bury what each test is about. The helper needs the fixture's `e` and tasks, so a member function suits it better than a free function.

The receive gets a time-out of 2000 ms. If the handle still led to a live but silent connection, the wait should run out and report 4 instead of 3, so the number separates the two cases. I fill the receive buffer with 0xEE first and check its first byte afterwards, because a failed receive must not write into the program's memory.

Accept needs more care, because it reports 4 for every failure, whether the listen handle is unknown or the wait ran out. A check on the number alone would pass with a listener that is still alive and simply has no visitor. So `expectListenerGone` gives the accept a time-out of 10000 ms and requires it to end in under 2 seconds. It also sets `xDone` to 1 beforehand. A fresh instance starts with 0, so without that preset an accept that never wrote the output would look correct.

The order matters in the first test. After the first Cleanup it listens on the same port again, to show that the port is free at once, and I want to keep that directly after the Cleanup. A server's handles are found by its local address and port, so while the new server runs, the old listen handle would lead to the new server. That is how the keys work and not a fault of Cleanup. I therefore check only the client handle while the new server is up, and check `accepted` and the old listen handle after the second `cleanup()`.

Take a Cleanup that closes the client socket but leaves its registry entry in place. With the present lines the send on `client` reports 3, the expectation of `3u` holds, and the test passes. With the new lines the send still reports 3, but the close that follows finds the entry and probably succeeds with `xError` 0, where 1 is expected, so the test fails. For the listener, suppose the second Cleanup did nothing. Today nothing after that call would notice. With the new check, the accept on the old listen handle would wait for its full 10 seconds and break the 2 second limit, even though its number would still be 4.

The test for connections that nothing uses already looks from outside: both plain peers see the close, and the port refuses a new connection. That says nothing about the registry inside, so I follow it with the three handles the blocks hold: the accepted connection, the client and the listener. They come from separate links here, since the client talks to a plain server, so this also covers a client whose server the engine does not own.

The two remaining listener tests gain one check each. In the test where a held `xExecute` starts the listen again, the final `cleanup()` has to forget the server that the second run created, and by then the task's step has finished, so reading `lb->inst.hSocket` from the test thread is safe. In the timing test, a Cleanup that returned quickly without closing anything would satisfy the 500 ms limit. Checking the listen handle afterwards ties the short time to work that was really done.

A separate case is worth having for a connection that the program closes before the Cleanup. It links a client to a listener, closes the client handle twice with the same `CloseBlock`, and expects both to succeed. That pins the starting state, namely closed but still registered. After `cleanup()` the same handle must be unknown to all three blocks. Reusing one instance for both closes works because `execute` ends with a call that has `xExecute` FALSE, which gives the next run a fresh rising edge.

Each helper takes a short label and uses it with `SCOPED_TRACE`. Several handles are checked in a row, and without the label a failure inside the helper would not say which handle it concerns. The helpers use `EXPECT` throughout, so one wrong number does not hide the results of the remaining blocks.

I leave the stop-server and option blocks out. They take handles too, but their error numbers for an unknown handle are not something I can state from the records' documentation, and a test should not fix a guess. The counting receive probably shares the plain receive's path, so it would add little here. The existing timing, port and peer checks stay as they are, and the late send keeps its expected 3 inside the helper, now with `xError` as well. I also extend the comment at the top, because the tests now cover what is left of the handles as well.

@@ -1,5 +1,6 @@
 // Cleanup with operations in flight, through the component's event callback
-// (when the component has one) and through the engine of the core library.
+// (when the component has one) and through the engine of the core library; and
+// that the handles which the blocks got before it name nothing afterwards.
 #include "fbtcp.h"
 #include "netTestUtil.h"
 #include "plcHarness.h"
@@ -74,6 +75,53 @@
         EXPECT_EQ(ab->inst.xDone, 1);
         EXPECT_EQ(cb->inst.xError, 0);
         return {ab->inst.hSocket, cb->inst.hSocket};
+    }
+
+    // A connection handle that names nothing: send and receive report 3, close
+    // reports 1. The close tells it from a client connection that is closed but
+    // still registered: a send on that one reports 3 too, but closing it succeeds.
+    void expectConnectionGone(const char* which, const tagST_HSOCKET& handle) {
+        SCOPED_TRACE(which);
+        auto sb = std::make_unique<SendBlock>();
+        std::string data = "late";
+        sb->inst.hSocket = handle;
+        sb->inst.pData = data.data();
+        sb->inst.udiLength = 4;
+        execute(clientTask, e, *sb);
+        EXPECT_EQ(sb->inst.xError, 1);
+        EXPECT_EQ(sb->inst.udiErrorID, 3u);
+        std::vector<unsigned char> buffer(4, 0xEE);
+        auto rb = std::make_unique<ReceiveBlock>();
+        rb->inst.hSocket = handle;
+        rb->inst.pBuffer = buffer.data();
+        rb->inst.udiLength = 4;
+        rb->inst.udiTimeout = 2000;
+        execute(clientTask, e, *rb);
+        EXPECT_EQ(rb->inst.xError, 1);
+        EXPECT_EQ(rb->inst.udiErrorID, 3u); // 4 would be a wait that ran out
+        EXPECT_EQ(buffer[0], 0xEE);
+        auto closing = std::make_unique<CloseBlock>();
+        closing->inst.hSocket = handle;
+        execute(clientTask, e, *closing);
+        EXPECT_EQ(closing->inst.xError, 1);
+        EXPECT_EQ(closing->inst.udiErrorID, 1u);
+    }
+
+    // A listen handle that names nothing: accept reports 4. A wait that ran out
+    // reports 4 too, so the accept must also end long before its time-out.
+    void expectListenerGone(const char* which, const tagST_HSOCKET& handle) {
+        SCOPED_TRACE(which);
+        auto ab = std::make_unique<AcceptBlock>();
+        ab->inst.hListenSocket = handle;
+        ab->inst.udiTimeout = 10000;
+        ab->inst.xDone = 1; // the failure must clear it
+        const auto t0 = Clock::now();
+        execute(serverTask, e, *ab);
+        const auto took = Clock::now() - t0;
+        EXPECT_LT(took, 2s);
+        EXPECT_EQ(ab->inst.xDone, 0);
+        EXPECT_EQ(ab->inst.xError, 1);
+        EXPECT_EQ(ab->inst.udiErrorID, 4u);
     }
 };
 
@@ -138,15 +186,13 @@
     // The old server is closed: the same port can be listened on at once.
     auto again = listen(port);
     EXPECT_EQ(again->inst.xError, 0);
-    // The old handles name nothing any more.
-    auto sb = std::make_unique<SendBlock>();
-    std::string data = "late";
-    sb->inst.hSocket = client;
-    sb->inst.pData = data.data();
-    sb->inst.udiLength = 4;
-    execute(clientTask, e, *sb);
-    EXPECT_EQ(sb->inst.udiErrorID, 3u);
-    cleanup();
+    // The old client handle names nothing any more.
+    expectConnectionGone("client", client);
+    cleanup();
+    // The old server's handles are found by its address and port, which the new
+    // server shared: they name nothing once that one is closed as well.
+    expectConnectionGone("accepted", accepted);
+    expectListenerGone("listener", lb->inst.hSocket);
 }
 
 TEST_P(Cleanup, ClosesConnectionsThatNothingUses) {
@@ -174,6 +220,9 @@
     EXPECT_TRUE(seesClose(peer.get()));
     EXPECT_TRUE(seesClose(accepted.get()));
     EXPECT_FALSE(connectTo("127.0.0.1", port)); // nothing listens there any more
+    expectConnectionGone("accepted", ab->inst.hSocket);
+    expectConnectionGone("client", cb->inst.hSocket);
+    expectListenerGone("listener", lb->inst.hSocket);
 }
 
 TEST_P(Cleanup, AnInstanceThatHoldsExecuteRunsAgain) {
@@ -213,6 +262,24 @@
     *stop = true;
     ASSERT_EQ(stopped->get_future().wait_for(20s), std::future_status::ready);
     cleanup();
+    expectListenerGone("listener of the second run", lb->inst.hSocket);
+}
+
+TEST_P(Cleanup, ForgetsAConnectionThatTheProgramClosedBefore) {
+    const std::uint16_t port = freePort();
+    auto lb = listen(port);
+    ASSERT_EQ(lb->inst.xError, 0);
+    const tagST_HSOCKET client = link(lb->inst.hSocket, port).second;
+    // A closed client stays registered for a while: closing it again succeeds.
+    auto closing = std::make_unique<CloseBlock>();
+    closing->inst.hSocket = client;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        execute(clientTask, e, *closing);
+        EXPECT_EQ(closing->inst.xError, 0);
+    }
+    cleanup();
+    expectConnectionGone("closed client", client);
 }
 
 TEST_P(Cleanup, ReturnsAtOnceWhenNothingRuns) {
@@ -229,6 +296,7 @@
     auto lb = listen(port);
     EXPECT_EQ(lb->inst.xError, 0);
     EXPECT_LT(timed(), 500ms); // closing an idle listener waits for nothing either
+    expectListenerGone("idle listener", lb->inst.hSocket); // quick, but not idle itself
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Cleanup, ::testing::ValuesIn(kDrivers),
